When writing the login record fails part way, WriteLoginRecord deletes what it made and raises the error, but that deletion is not flushed. A disk pulled out after the error message can therefore still carry the temporary file or, worse, a record that counts as a login the candidate was told had failed. After a failed write, the removal of the temporary or of the record should itself be put on the disk before the error is raised. This is best effort: the caller still gets the original error, even if the clean-up fails too.

Discard is the clean-up step for a failed write. It closes the handle if one is still open, calls DeleteFile on the path it is given, ignores both results and throws InOutError with the error that started it all. Its comment promises that neither a temporary nor an unflushed record stays behind. That holds for the folder as the running system sees it, but not for the disk, because FileServices says that entries deleted in a folder are not durable until FlushFolder.

The worst case is the last step of WriteLoginRecord. MoveFileEx has succeeded with kMoveFileWriteThrough, so the entry under kRecordPath is already on the disk and names the whole record. If the following FlushFolder fails, Discard deletes kRecordPath and the candidate sees an error. If the disk is pulled out at that moment, it may still hold the record, and a whole record under that name counts as a login on the next start. The comment there says that such a record is not left to count as a login, and an unflushed deletion does not guarantee that.

Take that case with values. Suppose the final FlushFolder returns error 31. Under the present lines the calls that follow are DeleteFile(kRecordPath) and then the throw of InOutError(31). Under the new lines they are DeleteFile(kRecordPath), FlushFolder(kRecordFolder) and then the throw of the same InOutError(31). The caller receives the identical exception, and if the second flush succeeds, the disk no longer has the entry.

I put the delete and the flush into one helper, DeleteAndFlush, which returns the error of whichever step failed. RemoveEarlierRecord already does exactly this pair by hand for the earlier record, with the same Discard call for either failure, so it can use the helper too. Its behaviour stays the same: DeleteFile first, FlushFolder only if the deletion succeeded, and either error handed to Discard for the temporary. When DeleteFile fails, the helper does not flush, since there is no deletion to make durable.

I considered adding a FlushFolder call at each place that calls Discard, but Discard never returns, so the flush has to happen inside it. I also considered raising the clean-up's own error when the second flush fails. That would hide the cause: a full disk would be reported as some later flush problem. Discard's rule that the error being raised is the one that counts is right, so the helper's result is dropped there with an explicit (void), as the other ignored results are.

The branch for a failed MoveFileEx needs more care. It uses the result of deleting kRecordTempPath as a sign: kErrorFileNotFound means that the rename did happen and only the write-through failed, so the record has to go instead. If I used DeleteAndFlush there, a kErrorFileNotFound coming from FlushFolder could be mistaken for that sign. I therefore keep the DeleteFile result in a variable of its own, flush only when it is kErrorSuccess, and compare the same variable with kErrorFileNotFound.

With values again: MoveFileEx returns 5 and DeleteFile on the temporary returns 0. Today the branch throws InOutError(5) at once, and the temporary's entry can still be on the disk. With the new lines it calls FlushFolder(kRecordFolder) first and then throws InOutError(5). If DeleteFile returns 2 instead, the temporary is already gone, and Discard deletes the record, now with a flush, and throws InOutError(5) as well. If DeleteFile returns any other error, nothing is flushed and InOutError(5) is thrown, as today.

The added cost falls on failing writes only. No FlushFolder is added to the path where every step succeeds, and there the order of steps stays as it is. A failing write makes at most one more flush for each file it deletes, so on a slow or dying disk the error message may come a little later. If the disk has been removed, the deletion probably fails as well, and then the flush is not attempted. The clean-up is still best effort: if the second flush also fails, the entry may remain on the disk, and I do not want to retry in a loop while the candidate waits.

The exam dialog passes its three edit fields to WriteLoginRecord and presumably shows whatever is raised, so it needs no change. The function's signature, the exception types and the error numbers are untouched. What does change is the comments, because Discard and the last step now promise something about the disk and not just about the folder, and they should say so.

Tests should use file services that fail one chosen call and record the rest. For a failed cell write, a failed rename and a failed final flush, the last recorded call before ReleaseDrive should be FlushFolder on kRecordFolder directly after the successful DeleteFile, and the number in InOutError should be that of the first failure. A further case should make the clean-up flush fail with a different number and expect the first number still. Any existing test that compares the exact call list of a failed write still has to be checked against the extra flush.

@@ -15,20 +15,33 @@
 using platform::kErrorSuccess;
 using platform::WinError;
 
-// Closes (when still open) and deletes what a failed write leaves under `path`, so that
-// neither a temporary nor an unflushed record stays behind; a retry writes it anew. The
-// results are ignored: the error being raised is the one that counts.
+// Deletes `path`, a file in the record's folder, and flushes the folder, so that its going
+// is on the disk as well: until then a disk taken out may still hold the entry. Gives the
+// error of the step that failed; where nothing was deleted, nothing is flushed.
+WinError DeleteAndFlush(platform::FileServices& fs, std::string_view path) {
+  if (const WinError err = fs.DeleteFile(path); err != kErrorSuccess) {
+    return err;
+  }
+  return fs.FlushFolder(kRecordFolder);
+}
+
+// Closes (when still open) and deletes what a failed write leaves under `path`, and
+// flushes the deletion, so that neither a temporary nor an unflushed record stays behind,
+// in the folder or on a disk taken out once the error is shown; a retry writes it anew.
+// This is best effort, and the results are ignored: the error being raised is the one
+// that counts.
 [[noreturn]] void Discard(platform::FileServices& fs, platform::FileHandle handle,
                           std::string_view path, WinError err) {
   if (handle != platform::kInvalidFileHandle) {
     (void)fs.CloseHandle(handle);
   }
-  (void)fs.DeleteFile(path);
+  (void)DeleteAndFlush(fs, path);
   throw InOutError(err);
 }
 
 // The record's cells under the temporary name, each in a write of its own, then flushed
-// and closed. Opened for reading and writing, as the record always was.
+// and closed. Opened for reading and writing, as the record always was. Once the temporary
+// is created, a step that fails discards it, and the deletion is flushed too.
 void WriteTemporary(platform::FileServices& fs, std::string_view ticket, std::string_view name,
                     std::string_view paper_code) {
   // What a killed run left under the temporary name goes first. What cannot go (a
@@ -88,10 +101,7 @@
       facts.kind != platform::EntryKind::kFile) {
     return;
   }
-  if (const WinError err = fs.DeleteFile(kRecordPath); err != kErrorSuccess) {
-    Discard(fs, platform::kInvalidFileHandle, kRecordTempPath, err);
-  }
-  if (const WinError err = fs.FlushFolder(kRecordFolder); err != kErrorSuccess) {
+  if (const WinError err = DeleteAndFlush(fs, kRecordPath); err != kErrorSuccess) {
     Discard(fs, platform::kInvalidFileHandle, kRecordTempPath, err);
   }
 }
@@ -126,14 +136,22 @@
           fs.MoveFileEx(kRecordTempPath, kRecordPath,
                         platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough);
       err != kErrorSuccess) {
+    // Not renamed: the temporary goes, and its going is flushed. The deletion's result is
+    // kept apart from the flush's, as only the deletion tells whether the name was there.
+    const WinError deleted = fs.DeleteFile(kRecordTempPath);
+    if (deleted == kErrorSuccess) {
+      (void)fs.FlushFolder(kRecordFolder);
+    }
     // Renamed, but not written through: the record goes, as after a failed folder flush.
-    if (fs.DeleteFile(kRecordTempPath) == platform::kErrorFileNotFound) {
+    if (deleted == platform::kErrorFileNotFound) {
       Discard(fs, platform::kInvalidFileHandle, kRecordPath, err);
     }
     throw InOutError(err);
   }
   // Written only once the folder no longer holds the temporary's name either. A record not
-  // known to be there is not left to count as a login.
+  // known to be there is not left to count as a login: the rename may have put its entry
+  // on the disk already, so its deletion is flushed in turn, even though a flush has just
+  // failed.
   if (const WinError err = fs.FlushFolder(kRecordFolder); err != kErrorSuccess) {
     Discard(fs, platform::kInvalidFileHandle, kRecordPath, err);
   }
